The static shadow map is only right when a tile is one world unit wide, the GL viewport matches the screen and no shadow volume reaches above height 150. Otherwise part of the level is missing from the map, or shadows land in the wrong place, and the game rules get wrong answers about where it is dark.

Make the capture take in the level's full extent in world units and the full height of its static shadow volumes, and leave the caller's viewport as it was. A level whose tile size is not finite and positive should get no map and a warning.

computeShadowMap draws the static shadow volumes from straight above, reads the stencil buffer as a square of side by side pixels, and hands World a bit map with two scales. Those scales are documented as map pixels per world unit. The capture therefore has to agree with the world on three things: how large the level is, which pixels it is drawn to, and which heights are taken in. The present lines assume an answer for each of them.

The first assumption is the extent. The glOrtho call spans width * aspect horizontally and height vertically, where width and height come from getWidth and getHeight and are therefore counts of tiles. World coordinates run to width * tileSize, and getTileSize is never consulted. The two agree only when the tile size is 1.

Take a level of 20 x 20 tiles of size 2 on an 800 x 600 screen. It covers 40 x 40 world units. Today the projection takes in x from 0 to about 26.67 and z from 0 to 20, and the scale is 600 / 20 = 30. A query at world point (30, 30) looks for map column 900 in a map of 600 columns, so it is off the map, and isShadowed logs a warning and answers false. With the extent in world units, the projection takes in x to about 53.33 and z to 40, the scale is 15, and the same point falls on column 450 and row 450.

The second assumption is the viewport. The capture sets up its own projection but draws through whatever viewport is in force, while glReadPixels reads a square as large as the screen is high. SDL_VideoWrapper::initGL sets an 800 x 600 viewport whatever size init was given, so on any other screen size the two disagree unless somebody has changed the viewport since.

On a 1024 x 768 screen with that 800 x 600 viewport and a level 20 units wide, the scale is 768 / 20 = 38.4, so world x = 10 is looked up in column 384. The projection is about 26.67 units wide over 800 pixels, so that point is really drawn at column 300. With a viewport of 1024 x 768 it is drawn at column 384, where the lookup expects it. Rows suffer in the same way, because the unused strip lies at the top of the window and map row 0 is taken from the top.

The third assumption is the height range. The eye is 50 above the floor and the depth range is 100 each way, so anything above height 150 is clipped by the near plane. A clipped silhouette quad loses the part of its stencil contribution that lay above the plane. If only the front or only the back face of a volume is lost over a pixel, the count there is wrong. World already exposes the quads through getShadowQuads and getNumShadowQuads, four xyz corners each, so the highest corner can be found with a plain scan.

I keep 150 as the minimum for the top and raise it only when a corner comes within one unit of it or passes it. A volume that starts at height 180 gives a top of 181 and a near value of 50 - 181 = -131. A level that stays at or below 149 keeps -100 and 100, exactly the present range, so its depth values do not change. The lower limit needs no such treatment: the volumes are counted against the floor's depth, so parts far below the floor fail the depth test whether or not they are clipped.

One alternative is to leave the projection alone and scale the geometry down by the tile size through the modelview. That would hide the real extent inside a matrix, and the scales given to setShadowMap would still need the same correction. Another is to rasterise the shadow quads on the CPU and avoid the window altogether, but that replaces the fill rules that decide border pixels today. Correcting the view keeps the same GL path, and with it the same result for a level that was captured properly before.

The quantities belong together, so I gather them in a small CaptureView record: the window width, the side, the level's extents, the extent that fills the window's width, and the top. beginCapture turns that record into the viewport, the projection and the top-down modelview, and endCapture undoes the matrices and the viewport. The projection, the overlay and the scales then read the same numbers and cannot drift apart. The volume counting between them stays where it is, because beginShadowVolumes and beginShadowVolumesBack are shared with the frame.

For the viewport I use glPushAttrib with GL_VIEWPORT_BIT rather than reading and resetting four integers. It restores exactly what the caller had, which matters because the play frame probably relies on the viewport that initGL set. The clear colour is deliberately outside the saved group: Renderer promises that it is left white.

The black overlay of the capture depends on the extent as well. It is drawn with reach equal to side, a number of pixels used as world units. On a level 1000 units wide with a side of 600 it stops short of the level's far edge. The map itself is read from the stencil and does not suffer, but the picture in the window would be only partly darkened. Drawing the quad to windowX and levelZ fills the window exactly. Both overlays send their corners in the same order, so one drawOverlayQuad serves them both and the frame's overlay keeps its vertices.

Using the tile size brings in one new failure. A size of zero would make an empty projection, which glOrtho rejects, and infinite scales. loadLevel refuses such sizes, but create takes whatever it is given. I check for it before allocating the stencil buffer and return with a warning of its own, so the existing message about tiles and screen keeps its text. Such a level gets no new map, which is a visible difference, though positions on it could not be turned into tiles anyway. One limit remains as it is today: a window narrower than it is high cannot hold the full width of the square.

For the usual case, tile size 1 with a viewport equal to the screen, the horizontal and vertical extents of the projection and the two scales come out as before. width * 1.0f is width, the aspect multiplication is the same float expression, and the scales are still the side divided by the extents. computeShadowMap keeps its signature, so Game and the tests and benches that call it need no change.

Tests should pin down each of the three assumptions. One should build a level with tile size 2 and a wall in the far quarter, and expect isShadowed to be true beside it and false on open ground. One should set a viewport smaller than the screen before the capture, expect the same map as with a matching viewport, and read GL_VIEWPORT afterwards to see that it is restored. One should place a wall whose top is above 150 and check the shadow at its foot, and the last should create a level with tile size 0 and look for the warning.

@@ -14,6 +14,8 @@
 #include "platform/SDL_VideoWrapper.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -32,10 +34,12 @@
 constexpr float OVERLAY_DEPTH = -1.5f;
 
 // The top-down view of the capture: it looks down the y axis from 50 above
-// the floor, and depths from -100 to 100 about that eye take in heights from
-// -50 to 150.
-constexpr double CAPTURE_DEPTH_RANGE = 100.0;
+// the floor and takes in heights from -50 to 150, or to a margin above the
+// highest corner of the static shadow volumes where that is higher.
 constexpr float CAPTURE_EYE_HEIGHT = 50.0f;
+constexpr float CAPTURE_BOTTOM = -50.0f;
+constexpr float CAPTURE_TOP = 150.0f;
+constexpr float CAPTURE_TOP_MARGIN = 1.0f;
 constexpr float CAPTURE_OVERLAY_DEPTH = -0.25f;
 
 const float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -84,6 +88,90 @@
     glColor4f(0.0f, 0.0f, 0.0f, alpha);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glStencilFunc(GL_NOTEQUAL, 0, ~0u);
+}
+
+// An upright rectangle at one depth under the modelview in force, its front
+// toward the eye.
+void drawOverlayQuad(float left, float right, float bottom, float top, float depth)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    glVertex3f(left, top, depth);
+    glVertex3f(left, bottom, depth);
+    glVertex3f(right, top, depth);
+    glVertex3f(right, bottom, depth);
+    glEnd();
+}
+
+// What the capture takes in, in world units, and the window it draws into.
+struct CaptureView {
+    int windowWidth;  // pixels
+    int side;         // pixels: the window's height and both sides of the map
+    float levelX;     // the level's extent along x, drawn side pixels wide
+    float levelZ;     // the level's extent along z, drawn side pixels high
+    float windowX;    // the extent along x that fills the window's width
+    float top;        // the greatest height taken in
+};
+
+// The height the capture has to start from so that the near plane cuts no
+// static shadow volume: a cut volume would be counted wrongly.
+float captureTop(const World& world)
+{
+    float top = CAPTURE_TOP;
+    const float* quads = world.getShadowQuads();
+    const int corners = 4 * world.getNumShadowQuads();
+    for (int i = 0; i < corners; ++i)
+        top = std::max(top, quads[3 * i + 1] + CAPTURE_TOP_MARGIN);
+    return top;
+}
+
+// The view of the whole level, for a world with tiles of a positive size and
+// a window with a size.
+CaptureView captureViewOf(const World& world, int windowWidth, int side)
+{
+    const float aspect = static_cast<float>(windowWidth) / static_cast<float>(side);
+    CaptureView view;
+    view.windowWidth = windowWidth;
+    view.side = side;
+    view.levelX = static_cast<float>(world.getWidth()) * world.getTileSize();
+    view.levelZ = static_cast<float>(world.getHeight()) * world.getTileSize();
+    view.windowX = view.levelX * aspect;
+    view.top = captureTop(world);
+    return view;
+}
+
+// Clears the window to white and looks down on the level, with its corner
+// (0, 0) in the window's top left. The caller's viewport and matrices are
+// kept until endCapture; the modelview matrix is current.
+void beginCapture(const CaptureView& view)
+{
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glViewport(0, 0, view.windowWidth, view.side);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glDisable(GL_LIGHTING);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, static_cast<double>(view.windowX), -static_cast<double>(view.levelZ), 0.0,
+            static_cast<double>(CAPTURE_EYE_HEIGHT - view.top),
+            static_cast<double>(CAPTURE_EYE_HEIGHT - CAPTURE_BOTTOM));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glTranslatef(0.0f, 0.0f, -CAPTURE_EYE_HEIGHT);
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Puts back the matrices and the viewport that beginCapture found; the
+// modelview matrix stays current.
+void endCapture()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -172,12 +260,7 @@
     beginOverlay(SHADOW_DARKNESS);
     glPushMatrix();
     glLoadIdentity();
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(-OVERLAY_REACH, OVERLAY_REACH, OVERLAY_DEPTH);
-    glVertex3f(-OVERLAY_REACH, -OVERLAY_REACH, OVERLAY_DEPTH);
-    glVertex3f(OVERLAY_REACH, OVERLAY_REACH, OVERLAY_DEPTH);
-    glVertex3f(OVERLAY_REACH, -OVERLAY_REACH, OVERLAY_DEPTH);
-    glEnd();
+    drawOverlayQuad(-OVERLAY_REACH, OVERLAY_REACH, -OVERLAY_REACH, OVERLAY_REACH, OVERLAY_DEPTH);
     glPopMatrix();
     endOverlay();
 }
@@ -196,29 +279,18 @@
                     std::to_string(side) + " pixels\n");
         return;
     }
+    const float tileSize = world->getTileSize();
+    if (!std::isfinite(tileSize) || tileSize <= 0.0f) {
+        LOG_WARNING("no shadow map computed: the level's tile size is " + std::to_string(tileSize) + "\n");
+        return;
+    }
     const std::uint32_t pixels = static_cast<std::uint32_t>(side) * static_cast<std::uint32_t>(side);
     unsigned char* stencil = static_cast<unsigned char*>(memAlloc(pixels));
     if (!stencil)
         return;
 
-    const float aspect = static_cast<float>(screenWidth) / static_cast<float>(side);
-    const float scaleX = static_cast<float>(side) / static_cast<float>(width);
-    const float scaleZ = static_cast<float>(side) / static_cast<float>(height);
-
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glDisable(GL_LIGHTING);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, static_cast<double>(static_cast<float>(width) * aspect), -static_cast<double>(height), 0.0,
-            -CAPTURE_DEPTH_RANGE, CAPTURE_DEPTH_RANGE);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glTranslatef(0.0f, 0.0f, -CAPTURE_EYE_HEIGHT);
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    const CaptureView view = captureViewOf(*world, screenWidth, side);
+    beginCapture(view);
 
     // The floor gives the depth the volumes are counted against.
     glDisable(GL_TEXTURE_2D);
@@ -238,13 +310,7 @@
 
     beginOverlay(1.0f);
     glLoadIdentity();
-    const float reach = static_cast<float>(side);
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(0.0f, 0.0f, CAPTURE_OVERLAY_DEPTH);
-    glVertex3f(0.0f, -reach, CAPTURE_OVERLAY_DEPTH);
-    glVertex3f(reach, 0.0f, CAPTURE_OVERLAY_DEPTH);
-    glVertex3f(reach, -reach, CAPTURE_OVERLAY_DEPTH);
-    glEnd();
+    drawOverlayQuad(0.0f, view.windowX, -view.levelZ, 0.0f, CAPTURE_OVERLAY_DEPTH);
     endOverlay();
 
     // Rows of one byte per pixel: with the default alignment of 4 a side
@@ -254,10 +320,7 @@
     glReadPixels(0, 0, side, side, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
     glPopClientAttrib();
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    endCapture();
 
     // Map row 0 is the window's top row, world z = 0; the window's rows run
     // from the bottom up.
@@ -267,5 +330,7 @@
         for (int x = 0; x < side; ++x)
             bitArraySet(map, y * side + x, stencil[(side - 1 - y) * side + x] != 0);
     memFree(stencil);
-    world->setShadowMap(map, scaleX, scaleZ);
-}
+    // The map's pixels per world unit, not per tile.
+    const float mapSide = static_cast<float>(side);
+    world->setShadowMap(map, mapSide / view.levelX, mapSide / view.levelZ);
+}
